DisplayFields::bound accesses memory outside its table when given a Field value outside the enum, although DisplayFields::read answers the same value with 0. Such a binding should read as 0 and ignore writes, so that a bad value cannot touch unrelated memory. The six existing fields must bind as before.

The bound function puts the addresses of six atomics into a local array and indexes it with field, with no check. Field is an unscoped enum without a fixed underlying type and its enumerators run from 0 to 5, so 6 and 7 are also legal values of the type. For those, fields[field] reads past the end of the array, and the result is dereferenced and handed to Binding::toInt. The read function, by contrast, ends with return 0 after its switch, so the two functions disagree about the same argument.

With Field (6), the present code has undefined behaviour before value.read is even assigned. Replacing the read with reader therefore does not help, and a later write could store through a meaningless reference. With the new code, rawField returns nullptr for 6, so the binding gets a write that does nothing, and its read goes through reader to read and gives 0. With skin, both versions pass p.skin to Binding::toInt and then replace the read.

A range check before the array access would stop the overrun, but it would keep the pairing by position, where a new enumerator in the middle of the enum silently binds its neighbour's atomic. I prefer a switch that names each field, in the same form as read. A forgotten case then gives nullptr instead of the wrong atomic, and compilers that check switches over enums can warn about it. I supply an explicit empty write because calling an empty std::function throws, whereas the gesture functions may stay empty, since BoundValue checks them before calling.

The selectors in the window all pass named fields, so nothing changes for them. A test should bind each of the six fields, write a value and check that only the matching atomic changes. It should also bind Field (6), expect 0 from its read, and check that a write leaves all six atomics alone.

@@ -35,6 +35,21 @@
         return 0;
     }
 
+    // The raw atomic behind a field; nullptr for a Field value outside the enum.
+    static std::atomic<int>* rawField (Processor& p, Field field) noexcept
+    {
+        switch (field)
+        {
+            case skin:        return &p.skin;
+            case guiSize:     return &p.guiSize;
+            case displaySolo: return &p.displaySolo;
+            case displayDuo:  return &p.displayDuo;
+            case weighting:   return &p.weighting;
+            case meterType:   return &p.meterType;
+        }
+        return nullptr;
+    }
+
     std::function<int()> reader (const Processor& p, Field field)
     {
         return [&p, field] { return read (p, field); };
@@ -42,10 +57,9 @@
 
     BoundValue<int> bound (Processor& p, Field field)
     {
-        // The atomics are listed in the enum's order, so indexing by the field picks the matching
-        // one; a new Field needs its entry at the same position.
-        std::atomic<int>* const fields[] = { &p.skin, &p.guiSize, &p.displaySolo, &p.displayDuo, &p.weighting, &p.meterType };
-        auto value = Binding::toInt (*fields[field]);
+        // A Field value outside the enum has no atomic: it reads as 0 and its writes go nowhere.
+        auto* const raw = rawField (p, field);
+        auto value = raw != nullptr ? Binding::toInt (*raw) : BoundValue<int> { {}, [] (int) {}, {}, {} };
         // Replacing the read makes a selector show the limited value the processor uses, while
         // writes still land on the raw atomic.
         value.read = reader (p, field);
